ExpectBlit in the drawing hook tests says nothing about which surface a blit lands on, so a hook that draws the right piece at the right position onto the wrong surface still passes. Blits checked through it should also have their destination verified, whether screen or mini sheet.

ExpectBlit compares the source surface, the source rectangle, the position and the colour key of a BlitRecord, but not its dst field. Its comment admits this and leaves the check to each test. The minitile test does follow up with its own comparison of dst against mini.surface. Any caller that forgets that extra line gets a check that looks complete and isn't. The calls for the pointer, the replay bar and the picture codes are probably in that position, which still has to be checked against those tests.

The difference matters because CSprite can draw to more than one target: Blit and BlitTr go to the video surface, while BlitTo goes to another sprite's surface. Suppose a hook should draw a piece on the screen at (20, 40), but the record has dst equal to mini.surface and everything else right. The present helper accepts that record. With dst compared against Screen.video, the same record fails. The first record of the minitile test, the 64 by 40 copy from tiles to (0, 0), passes both before and after, because mini.surface is the destination named for it.

I could add a dst comparison beside each call, but that keeps the habit that causes the gap. Instead, ExpectBlit takes the destination as a last parameter that defaults to Screen.video. A default argument is evaluated at each call, so it picks up the video surface that is current while the test runs, not the value from program start. Calls that expect drawing on the screen can stay as they are and become stricter.

The minitile test has to name mini.surface in its three calls, since the default would be wrong there. Its separate dst comparisons then become redundant, because the helper makes the same comparison for the full copy, the 20 rows and the 32 columns. The helper's comment also has to change, as it would otherwise still claim that the destination isn't compared. No further test is needed, because what has to be pinned down is the destination of each blit, and the existing calls now do that.

@@ -67,11 +67,13 @@
         room.recptr = nullptr;
         ResetApp(ST_STARTUP);
     }
-    // Compares the source surface and rectangle, the position and the colour key. The destination
-    // surface isn't compared, so a test that cares checks dst itself.
+    // Compares both surfaces, the source rectangle, the position and the colour key. The hooks
+    // draw on the screen, so that is the destination expected unless a test names another one.
+    // The default is read at each call and so gives the video surface of the running test.
     static void ExpectBlit(const BlitRecord& b, const CSprite& src, int sx, int sy, int w, int h, int dx, int dy,
-                           bool keyed) {
+                           bool keyed, GfxSurface* dst = Screen.video) {
         EXPECT_EQ(b.src, src.surface);
+        EXPECT_EQ(b.dst, dst);
         EXPECT_EQ(b.from.x, sx);
         EXPECT_EQ(b.from.y, sy);
         EXPECT_EQ(b.from.w, w);
@@ -174,20 +176,15 @@
     Spr_Minitile(&mini);
     ASSERT_EQ(rec.blits.size(), 1u + 20u + 32u);
     // The whole tile sheet first, as unpacking it again would give.
-    ExpectBlit(rec.blits[0], tiles, 0, 0, 64, 40, 0, 0, false);
-    EXPECT_EQ(rec.blits[0].dst, mini.surface);
+    ExpectBlit(rec.blits[0], tiles, 0, 0, 64, 40, 0, 0, false, mini.surface);
     // Every second row of the tile sheet is kept, so 40 rows become 20. A width of 63 is enough
     // because the column pass reads no further than column 2 * 31 = 62.
-    for (int i = 0; i < 20; ++i) {
-        ExpectBlit(rec.blits[1 + i], tiles, 0, 2 * i, 63, 1, 0, i, false);
-        EXPECT_EQ(rec.blits[1 + i].dst, mini.surface);
-    }
+    for (int i = 0; i < 20; ++i)
+        ExpectBlit(rec.blits[1 + i], tiles, 0, 2 * i, 63, 1, 0, i, false, mini.surface);
     // The columns are halved within the mini sheet itself. Going left to right is what makes that
     // work: column 3 is read from 6, and a source column is never overwritten before its turn.
-    for (int j = 0; j < 32; ++j) {
-        ExpectBlit(rec.blits[21 + j], mini, 2 * j, 0, 1, 20, j, 0, false);
-        EXPECT_EQ(rec.blits[21 + j].dst, mini.surface);
-    }
+    for (int j = 0; j < 32; ++j)
+        ExpectBlit(rec.blits[21 + j], mini, 2 * j, 0, 1, 20, j, 0, false, mini.surface);
     EXPECT_EQ(mini.width, 64u);  // the sprite keeps its size
     EXPECT_EQ(mini.height, 40u);
 }
